When a mail server refuses a mail, the error says too little to act on. A refusal spread over several lines is quoted by its last line only, and nothing tells whether the sender, the recipient or the message was refused, or whether trying later could help. A refusal the server then went back on also stays on record, so a dropped connection is reported as Refused. Please quote refusals in full within a sensible length, and let Refused errors add the stage and whether the refusal is temporary. Recovered refusals and answers to QUIT must not count as refusals.

The error texts of this transport depend on what `onDebug` saves while the transfer runs. At present it saves two strings in `Replies`: `last`, which is overwritten by every incoming line, and `refusal`, which is overwritten by every line that begins with '4' or '5'. `telling()` then prefers `refusal` and falls back to `last`. That is enough to stop a closing "221 Bye" from hiding a "550 Rejected", but it treats each line as if it were a whole reply and never forgets a refusal.

The first weakness is the multi-line reply. SMTP lets a server spread one reply over several lines, with a '-' behind the code on every line but the final one. libcurl probably reports these lines one call at a time, which is also how the present code reads them. Suppose a server answers "550-5.7.1 Blocked by policy" and then "550 5.7.1 Ask the postmaster". The first line is stored in `refusal`, and the second one replaces it. The user reads only "550 5.7.1 Ask the postmaster", and the actual reason is lost.

The second weakness is that a refusal stays on record after the server has moved on. On an unencrypted connection, libcurl probably answers a refused EHLO with a plain HELO. If the server says "502 Unknown command" and then "250 ok", `refusal` still holds the 502 line. Should the connection drop later, the test `replies.refusal.empty()` is false, the case falls through, and the caller gets `MailError::Refused` with a quotation that has nothing to do with the failure.

The third weakness is that the Refused text does not say what was refused. `MailError::Refused` covers the sender, the recipient and the message alike, and a code such as 550 is used for more than one of them. Whoever reads the error has to guess from the server's wording whether to correct an address or look at the content of the mail.

All three have the same root: the reply lines are stored without their context. I therefore want `Replies` to know which command a reply answers and whether a refusal is still being continued. The lines go through one member, `take`, so that the rules for joining, replacing and forgetting live in a single place, and `onDebug` keeps its job of cleaning one line.

To learn the stage I use the outgoing side of the same debug channel. Deriving it from the `CURLcode` looks simpler, but one code such as `CURLE_SEND_ERROR` probably covers refusals at several commands, so it cannot separate sender from recipient. `stepOf` compares the beginning of an outgoing command with six fixed verbs and returns a `Step`. A login exchange matches none of them and leaves the step as it is. This keeps the promise in the comment that nothing sent is stored: only the enum value survives the call.

Joining works as follows for the example above. The first line has '-' at index 3, so `refusal` starts as "550" and `append` adds the text, which gives "550 5.7.1 Blocked by policy". `open` is now true. The second line carries the same three digits, so it continues the refusal, and the result is "550 5.7.1 Blocked by policy Ask the postmaster". The enhanced status code "5.7.1" is dropped from the second line because servers commonly repeat it on each line and it would only clutter the sentence. It is dropped only when it equals the one already quoted.

The length has to stay bounded, since the existing code cuts a line at 200 characters so that a long reply cannot swell the error text. That cut remains for each line, and `kMaxRefusal` limits a joined refusal to 600 characters. A refusal of one line never goes through `append`, so its quotation is exactly what it is today. I join refusals only: an accepted EHLO reply can list many extensions, and quoting all of them in a time-out error would help nobody. For accepted replies, `last` is still the latest line.

Forgetting needs one careful exception. A line beginning with '2' or '3' shows that the server went on, so it clears `refusal`. The answer to QUIT must not do that, because it arrives after the refusal that ended the mail. Recognising the code 221 would be the obvious shortcut, but a server that answers QUIT with 250 would then erase the real reason. With the step known, `take` stores the line in `last` and returns early while the step is `Closing`. An error code in answer to QUIT can therefore no longer replace the genuine refusal either.

In the 502 example, "250 ok" now clears the record. If the connection then drops, the caller gets `MailError::Other` with "closed the connection (the server's reply: 250 ok)". That is a different error number from today's, and it is the right one, because the server refused nothing that mattered. A time-out after such a recovery likewise quotes the latest reply instead of the old 502. When a server refuses the recipient and hangs up without a further reply, `refusal` is still set, and the fall-through to Refused works as before.

For the Refused text I keep the present sentence, including the quoted reply and its full stop, and put further sentences behind it. Anything that looks for "refused the mail" or for the reply therefore still finds it. `refusalNote` names the moment of the refusal. A refusal at RCPT yields "The refusal came when the recipient bob@example.com was named." I deliberately do not write that the address was rejected, because a server may also refuse at MAIL FROM for another reason, such as the announced size of the mail.

A refusal that begins with '4' gets one more sentence, saying that it is temporary and that the same mail may be accepted later. Greylisting servers answer this way, and a reader who does not know the SMTP codes cannot see the difference between 451 and 550. The transport itself should not try again: a caller waits for `deliver`, and how long to wait before a second attempt is not its decision. If `refusal` is empty and only the response code led to the Refused error, `refusalNote` returns an empty text, since no stage is known.

Some odd input deserves a thought. A continuation line with nothing behind its code adds nothing, not even a blank. If a refusal is left open and the next line carries another code beginning with '4' or '5', the new line starts a fresh refusal, because the two do not belong together. `take` reads `line[0]`, which is safe because `onDebug` returns before that point when the line is empty.

Tests against a small scripted server should pin down the two-line refusal with its exact joined text, and one refusal each at the greeting, MAIL FROM, RCPT TO and after the text, each with its sentence. They should also cover a 451 with the temporary sentence, a refusal followed by QUIT answered with 250, and a refused EHLO followed by an accepted HELO and a dropped connection, which must give `MailError::Other`. A refusal with many long lines should show that the quotation stays within 600 characters.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/com/NoCase.h"
 #include "platform/mail/MailError.h"
@@ -20,7 +22,7 @@
 // Sends mails through one libcurl handle that is set up once and configured anew for every
 // delivery. The constructor checks the settings and builds the server's URL; deliver then fills in
 // the options, runs the transfer and turns a failure into a MailError. During the transfer libcurl
-// calls back into onRead for the text and onDebug for the server's replies, both working on
+// calls back into onRead for the text and onDebug for the commands and the server's replies, both working on
 // objects on deliver's stack. The handle is shared state without a lock, so one transport must not
 // deliver from two threads at once.
 void globalInit() {
@@ -72,21 +74,104 @@
     return n;
 }
 
-// The server's replies: the last one, and the last refusal (4xx or 5xx), which the closing
-// exchange after a refusal would otherwise hide.
+// The part of the exchange that a reply of the server belongs to.
+enum class Step {
+    Opening,    // the greeting, EHLO or HELO, STARTTLS and the login
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Message,    // DATA and the text after it
+    Closing,    // QUIT
+};
+
+// The step that a command begins. A command that is not in the table, such as those of the login,
+// belongs to the step under way.
+Step stepOf(std::string_view command, Step current) {
+    struct Verb {
+        std::string_view start;
+        Step step;
+    };
+    static constexpr Verb verbs[] = {
+        {"EHLO ", Step::Opening},       {"HELO ", Step::Opening},   {"MAIL FROM:", Step::Sender},
+        {"RCPT TO:", Step::Recipient}, {"DATA\r", Step::Message}, {"QUIT\r", Step::Closing},
+    };
+    for (const Verb& verb : verbs)
+        if (command.starts_with(verb.start)) return verb.step;
+    return current;
+}
+
+// The text behind the three digits of a reply and the character after them.
+std::string_view replyText(std::string_view line) {
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The enhanced status code, such as "5.7.1", that a reply's text begins with; empty without one.
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool shaped = word.size() >= 5 && (word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+                        std::count(word.begin(), word.end(), '.') == 2 &&
+                        word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return shaped ? word : std::string_view();
+}
+
+// A refusal joined from several lines is cut at this many characters.
+constexpr std::size_t kMaxRefusal = 600;
+
+// The server's replies: the last line of all, and the refusal (4xx or 5xx) that still stands, in
+// full and with the step it belongs to.
 struct Replies {
     std::string last;
     std::string refusal;
+    Step step = Step::Opening;       // what the next reply belongs to
+    Step refusedAt = Step::Opening;  // what the refusal belongs to
+    bool open = false;               // the refusal goes on in the next line
+
     // After "550 Rejected" and then "221 Bye", last holds the 221 line and refusal the 550 line;
     // the error text should quote the 550.
     const std::string& telling() const { return refusal.empty() ? last : refusal; }
+
+    // Takes one reply line, which must not be empty.
+    void take(const std::string& line) {
+        last = line;
+        // The answer to QUIT neither withdraws a refusal nor is one.
+        if (step == Step::Closing) return;
+        if (line[0] == '4' || line[0] == '5') {
+            // "550-" announces another line of the same reply, "550 " is its final one.
+            const bool more = line.size() > 3 && line[3] == '-';
+            const bool continued = open && line.compare(0, 3, refusal, 0, 3) == 0;
+            if (!continued) {
+                refusal = more ? line.substr(0, 3) : line;
+                refusedAt = step;
+            }
+            if (continued || more) append(line);
+            open = more;
+        } else if (line[0] == '2' || line[0] == '3') {
+            // The server went on after all, for example with HELO after it refused EHLO.
+            refusal.clear();
+            open = false;
+        }
+    }
+
+    // Adds a line's text to the refusal, without the code and without an enhanced status code
+    // that the refusal already shows: "550-5.7.1 Blocked" and "550 5.7.1 Ask us" give
+    // "550 5.7.1 Blocked Ask us".
+    void append(const std::string& line) {
+        std::string_view text = replyText(line);
+        const std::string_view status = enhancedStatus(replyText(refusal));
+        if (!status.empty() && enhancedStatus(text) == status) text.remove_prefix(status.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty() || refusal.size() + 1 >= kMaxRefusal) return;
+        refusal += ' ';
+        refusal += text.substr(0, kMaxRefusal - refusal.size());
+    }
 };
 
 // libcurl hands the server's replies over only through its debug channel, of which this keeps
-// the incoming reply lines and nothing that was sent (the login travels there).
+// the incoming reply lines. Of what is sent (the login travels there) it looks at the verb to
+// learn the step, and keeps nothing else.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* replies = static_cast<Replies*>(user);
+    if (type == CURLINFO_HEADER_OUT) replies->step = stepOf(std::string_view(data, size), replies->step);
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* replies = static_cast<Replies*>(user);
     std::string line;
     // Only the first line of what arrives is kept, cut at 200 characters, so a long reply cannot
     // swell the error text.
@@ -97,8 +182,7 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty()) return 0;
-    replies->last = line;
-    if (line[0] == '4' || line[0] == '5') replies->refusal = line;
+    replies->take(line);
     return 0;
 }
 
@@ -108,6 +192,32 @@
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
 };
+
+// The sentences that follow the text of a Refused error: when the refusal came, and whether it is
+// a temporary one (4xx). Empty when no refusal is on record. They name the moment and not the
+// cause, since a server may refuse at the sender for the mail's size, for example.
+std::string refusalNote(const Replies& replies, const Envelope& envelope) {
+    if (replies.refusal.empty()) return {};
+    std::string note;
+    switch (replies.refusedAt) {
+        case Step::Sender:
+            note = " The refusal came when the sender " + envelope.from + " was named.";
+            break;
+        case Step::Recipient:
+            note = " The refusal came when the recipient " + envelope.to + " was named.";
+            break;
+        case Step::Message:
+            note = " The refusal came at the message itself, after the sender and the recipient were accepted.";
+            break;
+        case Step::Opening:
+            note = " The refusal came before the sender was named.";
+            break;
+        case Step::Closing:  // take records no refusal there
+            break;
+    }
+    if (replies.refusal[0] == '4') note += " It is temporary; the same mail may be accepted later.";
+    return note;
+}
 
 }  // namespace
 
@@ -232,7 +342,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             // A server may refuse the mail and then drop the connection. With a refusal on record
-            // the case falls through and is reported as Refused, not as a closed connection.
+            // the case falls through and is reported as Refused, not as a closed connection. A
+            // refusal that the server went back on is no longer on record here.
             if (replies.refusal.empty())
                 raiseMail(MailError::Other, "The mail server " + where + " closed the connection" + reply + ".");
             [[fallthrough]];
@@ -240,7 +351,8 @@
             long code = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
             if (code >= 400 || !replies.refusal.empty())
-                raiseMail(MailError::Refused, "The mail server " + where + " refused the mail" + reply + ".");
+                raiseMail(MailError::Refused, "The mail server " + where + " refused the mail" + reply + "." +
+                                                  refusalNote(replies, envelope));
             // The error buffer holds the more exact text but may be empty; the general text for
             // the code then stands in.
             std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
